Several AppState tests on the screenshot history pass even when the call under test does nothing or hits the wrong record. The test on clearing recognized content expects a pending save, but nothing lets the saves requested during setup run first. The deletion and history limit tests check how many records remain without fully checking which ones, and do not check that other screenshots keep their preview phase and PII result. These tests should fail when the save is missing, the wrong record goes, or a neighbour loses its data, because such faults lose or retain user data unnoticed.

The clearest fault is in the test that calls clearRecognizedContent. It ends with EXPECT_TRUE(state.hasPendingSave()), which is meant to say that clearing asks for a history write. The only thing that happens to the fake clock before the call is time.runPending(), and that runs posted work and zero-delay timers without moving time forward. AppState delays a save by 500 ms, so any save requested during setup is still waiting at that point.

Setup almost certainly does request one. The records most likely come from addItems, and the comment in the deletion test says outright that addItems leaves a save behind. So hasPendingSave() is already true before clearRecognizedContent(ids[0]) runs. If that method forgot to schedule a save, the final expectation would still hold, and the check says nothing about the call it follows.

This matters more here than for an ordinary edit. The method exists for screenshots whose pixels were masked, and the recognized text is part of the persisted record. If the cleared record stays in memory and is never written, the old text survives in the history file and returns at the next start. The test should therefore prove that the save comes from the clearing, and also that the written record lacks the text.

The remedy is to replace time.runPending() with time.advance(1s) once setup is finished. Advancing also runs posted work, so nothing the earlier call did is lost, and 1 s is well past the 500 ms delay. An ASSERT_FALSE(state.hasPendingSave()) directly afterwards states the precondition, so a later change to the setup cannot bring the problem back silently. The count of embedding removals is still taken after that point.

With concrete values, suppose clearing scheduled nothing. Today the flag is true from setup, the clock has moved 0 ms, and the last expectation passes. With the new order the setup save fires at 500 ms of the 1 s step, the flag is false before the call and stays false after it, and the last expectation fails. When clearing does schedule a save, the flag goes from false to true, and a further 500 ms queues a write that the fake worker can run.

I considered comparing historyRevision() before and after instead. That would count writes, but it would not show what they contain. Running the worker's queue and reading fileItems() gives the stored records directly, so I can check that the record at index 1 has neither recognized text nor summary, while the one at index 0 still has its text. The fake never touches a disk, so this costs nothing.

The same test has a second gap. Its evidence that clearing touches a single id is a PII result kept for ids[1]. If the method emptied the recognized text of both records, nothing there would notice. I give ids[1] its own text, metadata and embedding version, and expect all of them afterwards. This control also shows that the setup calls really store their values, so the absence of values on ids[0] means they were cleared and not that they never arrived.

The deletion test has the matching weakness. It expects recentScreenshots().size() to be 1 after deleting ids[0] out of two records, but does not ask which one is left. An implementation that removed ids[1] from the list while reporting ids[0] to the embedding store would pass. The preview phase is set only for ids[0], so wiping the whole map would pass as well, and PII results play no part at all.

There I set a phase and a PII result for both records, with ids[0] second so that it is also the latest one. After the deletion the list must hold ids[1], whose phase is still enrichmentPending and whose result is still in the map, while the entries for ids[0] and the two single latest fields are gone. I move time.advance(1s) behind this setup and assert that no save is pending, so the save at the end can only belong to the deletion, whatever the setters do.

The limit test for the fifty-first screenshot already checks the first and last record, but not the 48 between them, and it gives state only to the record that gets pushed out. I give ids[1] a phase and a result too. It is the most useful neighbour because it becomes the oldest record that stays, so an off-by-one in the cut would hit it. These values are set before those of ids.front(), because the test relies on ids.front() being the latest in both single fields.

The test with 60 loaded records checks only numbers: 50 remain and 11 are removed from the embedding store. Dropping the 11 newest records gives the same two numbers. By position, the new record takes index 0 and loaded[i] moves to i + 1, so the kept ones are the new record and loaded[0] to loaded[48], and the dropped ones are loaded[49] to loaded[59], which is 11. I build both collections and compare them, and the existing count checks stay.

In that test the rename of loaded[59] is also unverified. If renameScreenshot ignored records beyond the limit, the list would still hold 60 records, and the claim that an edit does not cut the list would rest on a call without effect. Checking that the title at index 59 is "x" closes this. I also expect the embedding removals to be empty at that stage, so the single removal later belongs to the new screenshot.

Comparing whole lists needs some care, because ScreenshotItem compares by id alone. Comparing records directly would work, but it would look as though the content were compared too. A small helper, idsOf, reduces a list to its ids in order, which makes the intent clear. For the content that matters I check the fields one by one. The helper sits beside the one that reduces status messages to their texts and follows the same form.

What remains is to be sure that the stricter expectations describe intended behaviour. AppState documents that history is newest first and cut to 50, that the embedding store is told which ids go, and that clearing forgets what was read from one screenshot's pixels while the user's title and tags stay. The save after clearing is the one expectation that was written down but never really exercised, so if any of these fails on the first run, I would suspect AppState before the test.

@@ -68,6 +68,14 @@
         {PIIDetection{PIIType::email, QStringLiteral("j***@e***.com"), {}, 0.9f}},
         id,
         QDateTime::currentDateTimeUtc()};
+}
+
+// Reduces records to their ids in list order. Records compare by id alone, so comparing the ids
+// says openly what is checked: which records are there and in which order, not their content.
+QList<QUuid> idsOf(const QList<ScreenshotItem>& items) {
+    QList<QUuid> out;
+    for (const ScreenshotItem& item : items) out << item.id;
+    return out;
 }
 
 // Reduces the messages to their texts in stored order, which is newest first, because ids and
@@ -303,6 +311,11 @@
 
 TEST_F(AppStateTest, FiftyFirstScreenshotPushesTheOldestOut) {
     const std::vector<QUuid> ids = addItems(50);
+    ASSERT_EQ(state.recentScreenshots().size(), 50);
+    // The second oldest record stays in the list, so its state has to survive. It is set first,
+    // which leaves the oldest record as the latest in the single fields.
+    state.setPreviewPhase(CapturePreviewPhase::enrichmentPending, ids[1]);
+    state.setPIIResult(piiResult(ids[1]));
     // The oldest record is also made the latest preview and the latest PII result, so pushing it
     // out has to clear those single fields as well as the map entries.
     state.setPreviewPhase(CapturePreviewPhase::enrichmentComplete, ids.front());
@@ -319,6 +332,16 @@
     EXPECT_EQ(state.recentScreenshots().last().id, ids[1]);
     EXPECT_FALSE(state.previewPhasesByScreenshotID().contains(ids.front()));
     EXPECT_FALSE(state.piiResultsByScreenshotID().contains(ids.front()));
+    // Every other record is still there, newest first.
+    QList<QUuid> expected{newest};
+    for (std::size_t i = ids.size() - 1; i >= 1; --i) expected << ids[i];
+    EXPECT_EQ(idsOf(state.recentScreenshots()), expected);
+    // Only the record pushed out loses its state; the one that is now the oldest keeps both
+    // entries.
+    EXPECT_EQ(state.previewPhasesByScreenshotID().keys(), QList<QUuid>{ids[1]});
+    EXPECT_EQ(state.previewPhasesByScreenshotID().value(ids[1]),
+              CapturePreviewPhase::enrichmentPending);
+    EXPECT_EQ(state.piiResultsByScreenshotID().keys(), QList<QUuid>{ids[1]});
     EXPECT_FALSE(state.lastCapturePreviewScreenshotID());
     EXPECT_FALSE(state.lastPIIResult());
     ASSERT_EQ(embeddings->removals.size(), 1u);
@@ -332,13 +355,28 @@
     // Renames the last of 60 records, which lies beyond the limit of 50, to show that an edit does
     // not cut the list.
     state.renameScreenshot(loaded[59].id, QStringLiteral("x"));
-    EXPECT_EQ(state.recentScreenshots().size(), 60);
-    state.addScreenshot(makeItem());
+    ASSERT_EQ(state.recentScreenshots().size(), 60);
+    EXPECT_EQ(idsOf(state.recentScreenshots()), idsOf(loaded));
+    // The rename has to reach the record; an edit without effect would prove nothing about the
+    // limit.
+    EXPECT_EQ(state.recentScreenshots()[59].title, QStringLiteral("x"));
+    EXPECT_TRUE(embeddings->removals.empty());
+
+    const QUuid newest = QUuid::createUuid();
+    state.addScreenshot(makeItem(newest));
+    // The new record takes index 0, which leaves room for the first 49 loaded ones; the tail from
+    // loaded[49] on is dropped.
+    QList<QUuid> kept{newest};
+    for (int i = 0; i < 49; ++i) kept << loaded[i].id;
+    QSet<QUuid> dropped;
+    for (int i = 49; i < 60; ++i) dropped << loaded[i].id;
     EXPECT_EQ(state.recentScreenshots().size(), 50);
+    EXPECT_EQ(idsOf(state.recentScreenshots()), kept);
     ASSERT_EQ(embeddings->removals.size(), 1u);
     // 60 loaded plus 1 new makes 61; keeping 50 drops 11, and they are removed from the embedding
     // store in a single call.
     EXPECT_EQ(embeddings->removals[0].size(), 11);
+    EXPECT_EQ(embeddings->removals[0], dropped);
 }
 
 TEST_F(AppStateTest, ReAddingAScreenshotMergesIntoItsRecord) {
@@ -482,14 +520,28 @@
 
 TEST_F(AppStateTest, DeleteForgetsStateAndRemovesEmbeddings) {
     const std::vector<QUuid> ids = addItems(2);
+    // Both records get state, to show that only the deleted one loses it. ids[0] comes second, so
+    // it is also the latest preview and the latest PII result.
+    state.setPreviewPhase(CapturePreviewPhase::enrichmentPending, ids[1]);
+    state.setPIIResult(piiResult(ids[1]));
+    state.setPreviewPhase(CapturePreviewPhase::enrichmentComplete, ids[0]);
+    state.setPIIResult(piiResult(ids[0]));
     // Lets the save from addItems run, so the pending save checked at the end belongs to the
     // deletion.
     time.advance(1s);
-    state.setPreviewPhase(CapturePreviewPhase::enrichmentComplete, ids[0]);
+    ASSERT_FALSE(state.hasPendingSave());
+
     state.deleteScreenshot(ids[0]);
     time.runPending();
     EXPECT_EQ(state.recentScreenshots().size(), 1);
+    // The count alone would also fit a deletion that took the wrong record.
+    EXPECT_EQ(idsOf(state.recentScreenshots()), QList<QUuid>{ids[1]});
     EXPECT_FALSE(state.previewPhasesByScreenshotID().contains(ids[0]));
+    EXPECT_FALSE(state.piiResultsByScreenshotID().contains(ids[0]));
+    EXPECT_EQ(state.previewPhasesByScreenshotID().value(ids[1]),
+              CapturePreviewPhase::enrichmentPending);
+    EXPECT_TRUE(state.piiResultsByScreenshotID().contains(ids[1]));
+    EXPECT_FALSE(state.lastPIIResult());
     EXPECT_FALSE(state.lastCapturePreviewScreenshotID());
     ASSERT_EQ(embeddings->removals.size(), 1u);
     EXPECT_EQ(embeddings->removals[0], QSet<QUuid>{ids[0]});
@@ -510,7 +562,17 @@
     // A result for the other screenshot shows that clearing touches only the given id.
     state.setPIIResult(piiResult(ids[1]));
     state.setPreviewPhase(CapturePreviewPhase::enrichmentComplete, ids[0]);
-    time.runPending();
+    // The other record is filled by the same calls, so its content must still be there at the end.
+    state.updateOCRText(ids[1], QStringLiteral("Meeting notes"));
+    state.applyMetadata(
+        ScreenshotMetadata{
+            QStringLiteral("meeting-notes"), QStringLiteral("Notes."), {QStringLiteral("meeting")}},
+        ids[1]);
+    state.setEmbeddingVersion(1, ids[1]);
+    // The edits above ask for a save themselves. It has to run out here, or the pending save
+    // checked at the end could be theirs instead of the clearing's.
+    time.advance(1s);
+    ASSERT_FALSE(state.hasPendingSave());
     // Removals are counted from here, so whatever the setup caused does not affect the check.
     const auto before = embeddings->removals.size();
 
@@ -528,6 +590,13 @@
     EXPECT_EQ(item.tags, QStringList{QStringLiteral("Receipts")});
     EXPECT_FALSE(state.piiResultsByScreenshotID().contains(ids[0]));
     EXPECT_TRUE(state.piiResultsByScreenshotID().contains(ids[1]));
+    const ScreenshotItem& other = state.recentScreenshots().at(0);
+    ASSERT_EQ(other.id, ids[1]);
+    EXPECT_EQ(other.ocrText, QStringLiteral("Meeting notes"));
+    EXPECT_EQ(other.smartFileName, QStringLiteral("meeting-notes"));
+    EXPECT_EQ(other.summary, QStringLiteral("Notes."));
+    EXPECT_EQ(other.autoTags, QStringList{QStringLiteral("meeting")});
+    EXPECT_EQ(other.embeddingVersion, 1);
     // Clearing keeps the preview phase, unlike deletion, because the screenshot itself stays in
     // the history.
     EXPECT_EQ(state.previewPhasesByScreenshotID().value(ids[0]),
@@ -535,6 +604,17 @@
     ASSERT_EQ(embeddings->removals.size(), before + 1);
     EXPECT_EQ(embeddings->removals.back(), QSet<QUuid>{ids[0]});
     EXPECT_TRUE(state.hasPendingSave());
+
+    // The write that follows must carry the cleared record, or the old text would come back with
+    // the next start.
+    time.advance(500ms);
+    worker->runQueued();
+    const QList<ScreenshotItem> written = worker->fileItems();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].id, ids[0]);
+    EXPECT_FALSE(written[1].ocrText);
+    EXPECT_FALSE(written[1].summary);
+    EXPECT_EQ(written[0].ocrText, QStringLiteral("Meeting notes"));
 }
 
 TEST_F(AppStateTest, ChangesAreWrittenOnce500msAfterTheLastWithRisingRevisions) {
